The desktop window cannot be made to fill the screen from the keyboard, so a player who wants the game without a frame and desktop around it has no shortcut for that. F11 and Alt+Enter should switch to full screen and back, without leaving a held press dragging across the size change. Escape must keep meaning back.

The `SDL_KEYDOWN` case recognises two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and turns both into `onKey(Key::Back)`. Any other key falls through to the `break`, so F11 and Alt+Enter, which desktop players commonly try, have no effect. Full screen is a matter for the window and not for the game, so I handle it where the key arrives and do not pass it on through `onKey`. `Key` has the single value `Back` anyway, and the engine has no need to learn about this.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the former keeps the desktop's display mode and only resizes the window. The loop asks for `DrawableSize` and gives `Present` a column offset, so a wide screen probably just shows the portrait frame with black beside it. The current state comes from `SDL_GetWindowFlags`. A separate boolean could disagree with SDL if a switch failed or the window manager changed the state.

A pointer may be held when the key is pressed. Its last position belongs to the old window size, so the next move could make the drag jump. I therefore call `pointers.ReleaseAll()` before switching, as already happens when the window loses focus. The cost is that a drag ends at that moment, even if SDL then refuses the switch. Key repeats have to be ignored, otherwise holding F11 would flip the window back and forth.

Today an F11 press with `repeat` 0 does nothing; with the change it fills the screen, and a second press restores the window. F11 with `repeat` 1 still does nothing. `SDLK_RETURN` switches only when `mod` contains a bit of `KMOD_ALT`, so plain Enter stays without effect. Escape in full screen still calls `onKey(Key::Back)` and does not leave full screen. A test could push these key events and check the window flags, plus one release for a held mouse button.

@@ -41,6 +41,18 @@
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (std::strstr(name, soft)) return true;
   return false;
+}
+
+// F11 and Alt+Enter, the usual desktop keys for filling the screen.
+bool AsksForFullscreen(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fills the screen with the window at the desktop's own mode, or makes it a window again.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = 0;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, mode);
 }
 
 }  // namespace
@@ -175,6 +187,11 @@
         if (e.key.repeat == 0 && onKey &&
             (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
           onKey(Key::Back);
+        if (e.key.repeat == 0 && AsksForFullscreen(e.key.keysym)) {
+          // The window changes size under a held pointer, which would make its drag jump.
+          pointers.ReleaseAll();
+          ToggleFullscreen(window_);
+        }
         break;
       default:
         break;
